The tag search lists its hits but says nothing about them as a whole. While typing, the user cannot tell whether a query matches three tags or three hundred without scrolling, nor how far down the list the arrow keys have moved. When nothing matches, the list is simply empty, just as it is before anything has been typed. We want the panel to show, next to the search line, the position of the current hit and the number of hits, or that no tag was found. An empty or blank line should show no such text.

The panel today consists of the line edtSearch above the list lsbResults, put one below the other in a QVBoxLayout. Each change of the line runs ShowHits, which refills the list, makes the first hit current and emits CurrentChanged. Nothing in that layout reports on the result as a whole. The only hint of its size is the list's scroll bar, and an empty list can mean either that nothing was typed or that nothing matched.

The second ambiguity is the worse one. TagSearch returns no hits for a query without words, so a blank line and a mistyped word both end in the same empty list. A user who mistypes has no confirmation that the search ran at all. The library has 36 groups of 36 tags, so a short word can also produce a long list, and there the user wants to know whether to add another word or just press Down a few times.

Both needs fit one short text: the place of the current row together with the number of rows, or a statement that there are none. I form it in a small free function, PositionText, which takes the list and the query. It returns an empty string when the trimmed query is empty, "No tag found" when the list has no rows, and otherwise the row and the count. The row comes from currentIndex().row(), which counts from zero, so I add one. If rows exist but none is current, it gives only the count, because "0 of 12" would be nonsense.

Suppose a query finds 12 tags. Today the user sees the rows and nothing else, and pressing Down only moves the highlight. With the new text, "1 of 12" stands beside the line at once, and Down turns it into "2 of 12". Suppose the user types a word that no tag contains. Today the list goes blank, as it is for an empty line. Now "No tag found" appears, while a line holding only spaces still shows no text, since that query asks for nothing.

For the updates I want to reuse the signals the panel already has. The list's currentItemChanged is already forwarded to CurrentChanged, and ShowHits emits CurrentChanged after refilling. Listening to CurrentChanged therefore covers arrow keys, mouse clicks and a new result alike. Setting the text inside ShowHits alone would leave the position at 1 while the user moves through the rows.

CurrentChanged alone is not enough, though. Stop resets Search before it clears the line, and ShowHits then returns early, probably without emitting anything. If the list had no rows at that moment, no current item changes either, and "No tag found" would stay behind after the search has ended. So the same lambda is also connected to textChanged. That connection is made after the one to ShowHits, and Qt calls slots in connection order, so the lambda reads the list after it has been refilled. It also checks Search and shows nothing when no search is running, because any claim about hits would then be false.

While the list is being cleared, the current item may vanish before the rows do, so the lambda can run once with an intermediate state. That is harmless: the text is set again in the same call chain, before control returns to the event loop and anything is painted. It is also a practical reason for PositionText to cope with a missing current row.

For the placement I considered a status row below the list, but showing and hiding it would change the list's height on almost every query. Beside the line, the label shares a row that already exists. I hide it when its text is empty, so an empty line keeps the full width for its long placeholder. The cost is that the line gets narrower while the text is shown, and its right edge shifts slightly when the number gains a digit. I accept that.

The label does not become a member, since nothing outside the constructor needs it. The lambda captures the pointer, and the label also serves as the context object of both connections. The panel's public functions and signals keep their form, so the picker, which calls Start and Stop, needs no change. I give the label an object name, as the other child widgets have, so that a test can find it.

A test should start the panel on a small library with several matching tags, type a common word, and expect "1 of n". After a Down key it should expect "2 of n". A word that matches nothing should give "No tag found", and spaces alone should leave the label hidden. The case most worth pinning down is calling Stop while "No tag found" is showing, because that is where relying on CurrentChanged alone would probably fail.

@@ -6,8 +6,10 @@
 #include "core/TextUtil.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,10 +20,27 @@
 // given library; each change of the line runs ShowHits, which refills the list, makes the first
 // hit current and emits CurrentChanged. Key presses in the line and the list pass through
 // eventFilter to KeyDown, which keeps the focus in the line while the arrow keys move through the
-// list. Start and Stop set and drop Library and Search together, and a null Search means that no
-// search is running.
+// list. Beside the line stands the place of the current hit among all hits, or that there are
+// none; it follows CurrentChanged and the line. Start and Stop set and drop Library and Search
+// together, and a null Search means that no search is running.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
+
+// The text beside the line for the list as it is filled now; empty for a query without words,
+// which asks for nothing.
+QString PositionText(const QTreeWidget *results, const QString &query)
+{
+    if (query.trimmed().isEmpty())
+        return QString();
+    const int count = results->topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("No tag found");
+    const int row = results->currentIndex().row();
+    // Without a current row there is no place to name, only the number of hits.
+    if (row < 0)
+        return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+}
 
 } // namespace
 
@@ -45,7 +64,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(edtSearch);
+    // The place shares the line's row, so that the list keeps its height when the text comes and
+    // goes.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(6);
+    searchRow->addWidget(edtSearch, 1);
+    searchRow->addWidget(lblPosition);
+    layout->addLayout(searchRow);
     layout->addWidget(lsbResults, 1);
     setFocusProxy(edtSearch);
 
@@ -55,6 +83,16 @@
     connect(lsbResults, &QTreeWidget::currentItemChanged, this, &TagSearchPanel::CurrentChanged);
     connect(lsbResults, &QTreeWidget::itemDoubleClicked, this,
             [this] { Q_EMIT Chosen(std::nullopt); });
+
+    const auto showPosition = [this, lblPosition] {
+        const QString text = Search ? PositionText(lsbResults, edtSearch->text()) : QString();
+        lblPosition->setText(text);
+        lblPosition->setVisible(!text.isEmpty());
+    };
+    connect(this, &TagSearchPanel::CurrentChanged, lblPosition, showPosition);
+    // The line is followed too: when Stop clears it, an empty list has no current row to lose and
+    // "No tag found" would stay. Connected after ShowHits, so the list is already refilled.
+    connect(edtSearch, &QLineEdit::textChanged, lblPosition, showPosition);
 }
 
 // Defined here, where TagSearch is a complete type, because the unique_ptr member must be able to
@@ -75,7 +113,7 @@
 void TagSearchPanel::Stop()
 {
     // Search goes first: clearing the line can run ShowHits, which then returns before it would
-    // use the null Library.
+    // use the null Library. Clearing the line also hides the place beside it.
     Search.reset();
     Library = nullptr;
     edtSearch->clear();
